The leg tests compare courses by plain subtraction, which is wrong for legs close to due south. Pi and -pi are the same direction there, and float rounding decides which one comes out, so a correct course can miss the expected value by almost a full turn. Course checks against the reference table and the double-precision model should accept two courses that point the same way, and should still reject a course outside -pi to pi. Southbound legs also need coverage of their own: exactly due south, slightly to either side, and with the correct sign once clearly off the meridian.

The course checks in these tests treat a course as an ordinary number. The table test calls EXPECT_NEAR(course, c.courseRad, c.courseTolRad), and the random test calls ASSERT_NEAR(course, ref.courseRad, 2e-4). Both take the absolute difference of two angles, which is right almost everywhere on the circle and wrong at one place, the cut between pi and -pi.

That cut lies at due south. The model computes its course with std::atan2, whose result jumps from pi to -pi when the east component changes sign while the north component is negative. ComputeLeg is documented to return a course in (-pi, pi], so it has the same jump. For a leg very close to due south, the sign of a tiny east component decides the side, and float and double arithmetic can disagree about that sign.

A concrete pair shows the effect. Suppose the engine returns -3.1415927 and the model returns 3.14159265. These courses point the same way to within about 9e-8 rad, yet the present subtraction gives about 6.283 and fails a tolerance of 2e-4. If the difference is first reduced by a full turn, the result is about -9e-8 and the check passes, as it should.

A second pair shows that the new comparison does not hide real errors. If the engine returned 0 where the model gives pi, the present code would see a difference of about 3.14 and fail. The reduced difference is still pi in magnitude, because half a turn is the largest distance two directions can have. A reversed course is therefore caught exactly as before.

I do not claim that the random test fails today. It draws from a fixed seed, and a leg has to fall within a narrow band around due south for the two sides to disagree, so the problem is probably dormant. It would surface if someone changed the seed, the number of legs or the ranges, and the failure would then look like an engine error of a whole turn. A comparison that depends on luck is worth correcting before that happens.

The reduction belongs in one small helper, CourseDifference, built on std::remainder with a period of 2 * M_PI. That function rounds the quotient to the nearest integer, so its result lies from -pi to pi without any branches. The alternative of adding or subtracting one turn under an if, as one does for longitudes, needs two conditions at each comparison. Comparing sines and cosines would also avoid the cut, but the tolerances are stated in radians and I want them to keep that meaning.

Reducing by a full turn has one side effect that I have to close. A course of 3 * pi / 2 would suddenly match an expected -pi / 2, although the documented range excludes it, and the plain subtraction rejects it today. So each wrapped comparison is accompanied by a check that the magnitude of the course is at most kPiF. Together they accept what the old checks accept for values in range, plus the match across the cut.

The bound is kPiF and not M_PI for a reason. The course is a float, and the float nearest to pi is about 8.7e-8 larger than the double M_PI, so a correct due-south course would fail a comparison with M_PI. The check is also inclusive at the negative end: a double just above -pi rounds to -kPiF when it is stored as a float, and that is a rounding effect and not an engine fault.

In the random test I apply the range check to every leg, including those of 10 km or less. The existing comment says that shorter legs are checked for length alone, which stops being true, so its wording has to change. The 10 km limit for the comparison with the model stays, because the reason for it, position rounding on short legs, has nothing to do with the cut.

The table gains two southbound rows. One runs from 1 degree north to the equator on the zero meridian, where the east component should vanish. The other does the same on the 180 degree meridian, where the float longitude is not exactly pi and the coordinates carry a tiny residue, so either sign is plausible. Both are the northbound degree flown backwards, which is why they take its length of 110573 m and its tolerances of 3 m and 2e-6 rad.

Random legs rarely land near the cut, so I also want a test that goes there on purpose. It starts at three latitudes and five longitudes, ends 10 degrees further south, and shifts the end by up to 1e-4 degrees east or west. The largest shift turns the course by about 1e-5 rad, well inside the 2e-4 tolerance, so it does not matter which side either calculation picks. Positions pass through ToFloatPosition and ToDoublePosition before they reach the model, so both calculations see the same inputs. The test also requires the magnitude of the course to be near pi, so that it really exercises the cut.

Accepting both sides of the cut must not mean that the sign stops mattering. When the end lies 0.01 degrees to the side over the same 10 degrees, the course moves at least 6e-4 rad away from due south, and float rounding of the positions amounts to only a few 1e-6 rad at most. There the eastern leg must have a positive course and the western leg a negative one. The two differ by about 1.3e-3 to 2.0e-3 rad across the cut, so bounds of 1e-3 and 2.5e-3 on that difference leave room without being empty.

Because other checks now rest on the helper, it deserves a few fixed cases of its own. Courses 1e-5 rad on either side of the cut must come out 2e-5 apart, with opposite signs for the two orders of the arguments. Opposite directions must stay half a turn apart, and an ordinary pair such as 0.75 and 0.5 must simply give 0.25.

The rest is wording. The introduction should say how courses are compared, and the note at the model's course should warn that due south can come out as pi or -pi, so that the next person does not go back to a plain subtraction. Everything needed is already at hand: std::remainder and std::abs come from cmath, and kPiF is declared in the kit header. The engine itself is not touched, since its documented behaviour is correct and only the way these tests judge it is at fault.

@@ -3,7 +3,9 @@
  * models written out here. ReferenceLeg gives the length and course between two points, and
  * ReferenceDestination gives the point reached by flying a distance on a course. Seeded random
  * legs run through both the engine and the matching model, with positions rounded to float first,
- * so that a difference comes from the calculation and not from the input. The last tests pin
+ * so that a difference comes from the calculation and not from the input. Courses are compared
+ * with their expected values the short way round the circle, since due south is pi as well as
+ * -pi, and their range is checked separately. The last tests pin
  * thresholds and pole conventions exactly.
  */
 #include "geometry/leg.h"
@@ -22,6 +24,21 @@
 
 GeoPosition Deg(double latDeg, double lonDeg) {
     return GeoPosition{latDeg * kDeg, lonDeg * kDeg};
+}
+
+// Angle from course b to course a the short way round, from -pi to pi. Due south is both pi and
+// -pi and rounding picks the side, so a plain subtraction can be a whole turn off for two courses
+// that point the same way. A course out of range passes unnoticed here: check that separately.
+double CourseDifference(double aRad, double bRad) {
+    return std::remainder(aRad - bRad, 2 * M_PI);
+}
+
+TEST(CourseDifference, TakesTheShortWayAcrossDueSouth) {
+    EXPECT_NEAR(CourseDifference(M_PI - 1e-5, -M_PI + 1e-5), -2e-5, 1e-12);
+    EXPECT_NEAR(CourseDifference(-M_PI + 1e-5, M_PI - 1e-5), 2e-5, 1e-12);
+    // Opposite directions stay half a turn apart, so a reversed course is still an error.
+    EXPECT_NEAR(std::abs(CourseDifference(M_PI, 0.0)), M_PI, 1e-12);
+    EXPECT_EQ(CourseDifference(0.75, 0.5), 0.25);
 }
 
 // Independent double-precision model of the same earth: spherical arc on the WGS-84
@@ -54,7 +71,8 @@
         corr = 0.0033528106647474805 / 4 * (3 * s * (p - q) - sigma * (p + q));
     }
     // Initial course at a, clockwise from north and within -pi to pi, so westbound is negative. It
-    // is purely spherical: corr changes only the length.
+    // is purely spherical: corr changes only the length. Close to due south it may come out near
+    // pi or near -pi, so compare it through CourseDifference.
     const double course =
         std::atan2(std::sin(b.lonRad - a.lonRad) * std::cos(b.latRad),
                    std::cos(a.latRad) * std::sin(b.latRad) -
@@ -73,6 +91,9 @@
     } cases[] = {
         {"equator 1 deg east", Deg(0, 0), Deg(0, 1), 111319.49, 2.0, M_PI / 2, 2e-6},
         {"meridian 1 deg north", Deg(0, 0), Deg(1, 0), 110573.0, 3.0, 0.0, 2e-6},
+        // Due south may come out as pi or as -pi; both are right.
+        {"meridian 1 deg south", Deg(1, 0), Deg(0, 0), 110573.0, 3.0, M_PI, 2e-6},
+        {"180 meridian 1 deg south", Deg(1, 180), Deg(0, 180), 110573.0, 3.0, M_PI, 2e-6},
         {"50N great circle west", Deg(50, -10), Deg(50, -20), 716421.0, 5.0, -86.17 * kDeg, 2e-4},
         {"identical points", Deg(45, 45), Deg(45, 45), 0.0, 0.5, 0.0, 0.0},
         {"antipodal on equator", Deg(0, 0), Deg(0, 180), 20037508.0, 3.0, 0.0, 0.0},
@@ -83,7 +104,10 @@
         float length = -1.0f, course = -1.0f;
         ComputeLeg(c.from, c.to, &length, &course);
         EXPECT_NEAR(length, c.lengthM, c.lengthTolM);
-        EXPECT_NEAR(course, c.courseRad, c.courseTolRad);
+        EXPECT_NEAR(CourseDifference(course, c.courseRad), 0.0, c.courseTolRad)
+            << "course " << course;
+        // kPiF, not M_PI: the float nearest to pi is slightly above it.
+        EXPECT_LE(std::abs(course), kPiF);
     }
 }
 
@@ -120,11 +144,54 @@
         float length, course;
         ComputeLeg(a, b, &length, &course);
         ASSERT_NEAR(length, ref.lengthM, 3.0 + 2e-7 * ref.lengthM) << i;
+        ASSERT_LE(std::abs(course), kPiF) << i;
         // A metre of rounding in position turns a 10 km course by 1e-4 rad, half the tolerance, so
-        // shorter legs are checked for length alone.
+        // the courses of shorter legs are checked for their range alone.
         if (ref.lengthM > 10000.0) {
-            ASSERT_NEAR(course, ref.courseRad, 2e-4) << i;
+            ASSERT_NEAR(CourseDifference(course, ref.courseRad), 0.0, 2e-4)
+                << i << " course " << course << " reference " << ref.courseRad;
         }
+    }
+}
+
+TEST(ComputeLeg, AgreesWithDoublePrecisionModelCloseToDueSouth) {
+    // Each end lies 10 degrees south of its start and at most 1e-4 degrees off the meridian. That
+    // turns the course by about 1e-5 rad at most, well inside the tolerance, so the engine and the
+    // model may fall on different sides of the cut between pi and -pi.
+    for (double latDeg : {60.0, 10.0, -30.0}) {
+        for (double lonDeg : {-135.0, -60.0, 0.0, 75.0, 179.5}) {
+            for (double eastDeg : {-1e-4, -1e-5, 0.0, 1e-5, 1e-4}) {
+                SCOPED_TRACE(::testing::Message() << "start " << latDeg << ", " << lonDeg
+                                                  << " end shifted east by " << eastDeg);
+                const GeoPosition a = Deg(latDeg, lonDeg);
+                const GeoPosition b = Deg(latDeg - 10, lonDeg + eastDeg);
+                const DoubleLeg ref = ReferenceLeg(ToDoublePosition(ToFloatPosition(a)),
+                                                   ToDoublePosition(ToFloatPosition(b)));
+                float length, course;
+                ComputeLeg(a, b, &length, &course);
+                EXPECT_NEAR(length, ref.lengthM, 3.0 + 2e-7 * ref.lengthM);
+                EXPECT_NEAR(CourseDifference(course, ref.courseRad), 0.0, 2e-4);
+                EXPECT_NEAR(std::abs(course), M_PI, 2e-4);
+                EXPECT_LE(std::abs(course), kPiF);
+            }
+        }
+    }
+}
+
+TEST(ComputeLeg, CourseClearlyOffDueSouthHasTheSignOfItsSide) {
+    // A hundredth of a degree to the side over 10 degrees of arc turns the course by 6e-4 rad or
+    // more, far above float rounding, so here the side is no longer a matter of chance.
+    for (double latDeg : {60.0, 10.0, -30.0}) {
+        SCOPED_TRACE(latDeg);
+        const GeoPosition from = Deg(latDeg, 75);
+        float length, east, west;
+        ComputeLeg(from, Deg(latDeg - 10, 75.01), &length, &east);
+        ComputeLeg(from, Deg(latDeg - 10, 74.99), &length, &west);
+        EXPECT_GT(east, 0.0f);
+        EXPECT_LT(west, 0.0f);
+        // Clockwise from the eastern course across due south to the western one.
+        EXPECT_GT(CourseDifference(west, east), 1e-3);
+        EXPECT_LT(CourseDifference(west, east), 2.5e-3);
     }
 }
 
